In paper records, `width` and `length` hold the minimum size for "UserPaper", but only the maximum has names that say so. Let field lookup also accept `minwidth` and `minlength` for these two, so custom paper ranges read clearly. Existing names and record layouts must stay unchanged.

The comment on the paper layout says that for "UserPaper" `width` and `length` are the minimum, while `maxwidth` and `maxlength` are the maximum. `FindField` compares the requested name with each `f.name` in the layout and otherwise returns `nullptr`. Someone describing a custom paper range therefore has a clear name for the upper limit but must remember that the plain name means the lower one. The natural counterpart, `minwidth`, is not found.

I don't want to rename the fields, because ordinary paper sizes use `width` and `length` in their plain sense and existing sources probably use those names. Adding a second `Field` entry at the same offset would also be wrong: code that walks `layout.fields`, as a dump probably does, would then see the same value twice. A small alias table consulted by `FindField` avoids both problems. The writer and the text code already look fields up through `FindField`, so the lookup is the right place for it.

The field's own names are tried first, so an alias can never hide a real field. If no field matches, the alias is translated and looked up in the same layout. For the paper layout, `minwidth` gives `nullptr` today and will give the same `Field` pointer as `width`, whose `name` is still `width`. For a layout that has no `width` field, `minwidth` still gives `nullptr`, because the translated name is not found either. The nested call ends after one step, since neither `width` nor `length` is itself an alias.

A test should pin down that `minwidth` and `width` return the same pointer for the paper layout, and likewise `minlength` and `length`. It should also check that an unknown name such as `minheight` still returns `nullptr`. One case remains to be checked in the writer: a record that sets both `width` and `minwidth` addresses one field twice, which is probably treated like setting `width` twice.

@@ -15,6 +15,19 @@
   f.insert(f.end(), tail.begin(), tail.end());
   return f;
 }
+
+// Second names under which FindField finds a field. They are not fields of their own: a layout
+// lists each field once, under its real name.
+struct Alias {
+  const char* alias;
+  const char* name;
+};
+
+const Alias kAliases[] = {
+    // The lower limits of a "UserPaper", to go with maxwidth and maxlength.
+    {"minwidth", "width"},
+    {"minlength", "length"},
+};
 
 std::vector<Layout> MakeLayouts() {
   return {
@@ -55,7 +68,8 @@
         {"name2", FieldType::Wstr, 308, 4},
         {"extra", FieldType::I32s, 312, 8}}},
       // Paper sizes (0.1 mm). For "UserPaper" width/length are the minimum, maxwidth/maxlength the
-      // maximum. area is the printable-area table (6 entries of 5 int32).
+      // maximum; width/length are also found as minwidth/minlength (see kAliases).
+      // area is the printable-area table (6 entries of 5 int32).
       {"paper",
        7,
        884,
@@ -105,6 +119,8 @@
 const Field* FindField(const Layout& layout, const std::string& name) {
   for (const auto& f : layout.fields)
     if (name == f.name) return &f;
+  for (const auto& a : kAliases)
+    if (name == a.alias) return FindField(layout, a.name);
   return nullptr;
 }
 
